Each time the save dialog opens, its category box starts on the first category offered. Someone who saves several grooves in a row to another category has to pick it again every time, and forgetting once files the groove in the wrong place. When the dialog is opened again over the same parent, it should start on the category of the last save made there. If that category is no longer offered, or nothing has been saved there yet, it should start on the first one as it does today. Cancelling should not affect the starting category. The choice need not outlive the parent.

The constructor fills `categoryCombo` with ids that start at 1 and then calls `setSelectedItemIndex (0)`. Its comment gives the reason: `handleSaveClicked()` reads the shown text, so there must be a category even if the user never opens the box. That is a good default for a first save, but it also applies to every later one. `show()` builds a new `SaveGrooveDialog` each time, and the dialog deletes itself when it closes, so the category the user chose last disappears with it.

Suppose the categories are "Funk", "Rock" and "Jazz", and the user saves a groove under "Jazz". At present the next dialog shows "Funk" again, and a user who only types a name and confirms files the groove under "Funk". With the change, the save stores "Jazz", the next `show()` over the same parent finds it at index 2, and the box opens on "Jazz". The callback then receives "Jazz" unless the user picks something else.

The remembered value has to live somewhere that outlasts the dialog. A static string in this file would be the shortest way, but it would be shared by every parent in the process, so two open editors would overwrite each other's choice. It would also carry state from one test into the next. The parent is a `juce::Component`, and every component has a `NamedValueSet` reachable through `getProperties()`. Storing the category there ties it to the place where the dialog opens, releases it with the parent and needs no new member in the class. The visible side effect is one extra property on the parent, so I give it a name specific enough not to collide with another by accident.

I restore the selection in `show()` rather than in the constructor, because `show()` has the parent at hand and the constructor takes only the categories and the default name. The constructor is public, so a dialog can also be built directly, and such a dialog should keep opening on the first category. The constructor's own selection therefore stays as the fallback, and only its comment needs to say that `show()` may move it.

Categories can differ from one call to the next, so the stored text may no longer be on offer. Calling `setText` on the combo box would be tempting, but it can display a text that matches none of the items, and the next save would then report a category the caller did not offer. Instead I compare the stored text with each item and select an item only on an exact match. If "Jazz" was stored and the next call offers just "Funk" and "Rock", nothing matches and "Funk" remains selected. Comparing texts rather than storing the index also means that a reordered list still leads to the right category.

The value is stored in `handleSaveClicked()`, directly after the category is read and before the callback runs. Cancelling does not go through that point, so a category that was only looked at is not remembered. The callback's result is unknown to the dialog, since it returns nothing, so what is remembered is the category the user confirmed. Storing it first also means that a callback which reads or changes the parent's properties finds them already up to date.

Two cases need a guard at the point of storing. A dialog constructed directly may have no parent when `handleSaveClicked()` is called, and then there is nowhere to keep the value. If no item is selected, the shown text is empty, and storing that would wipe out a useful earlier choice. In both cases the helper returns without doing anything, and the save itself continues as before.

A test should save under the second or third category, let the posted deletion run, call `show()` again on the same parent and check the shown text. It should also cover a cancelled dialog with a changed selection, a later list without the stored category, and a second parent that still starts on the first category.

@@ -5,6 +5,8 @@
  * time between that post and the deletion, when the dialog is still a child of its parent and can
  * still receive events. If the parent is torn down first, deleteWithParent() takes over and
  * deletes the dialog without the detour.
+ * The category of the last save is kept as a property of the parent, which outlives the dialog, so
+ * that show() can offer it again the next time.
  */
 #include "ui/SaveGrooveDialog.h"
 
@@ -35,6 +37,38 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setJustificationType (juce::Justification::centredLeft);
     }
+
+    // Kept on the parent rather than in a static, so that two editors in one process do not
+    // overwrite each other's choice.
+    const juce::Identifier lastCategoryProperty { "saveGrooveLastCategory" };
+
+    void rememberCategory (juce::Component* parent, const juce::String& category)
+    {
+        // A dialog that was not opened by show() may have no parent, and a box without a selection
+        // gives an empty text, which must not replace an earlier choice.
+        if (parent == nullptr || category.isEmpty())
+            return;
+
+        parent->getProperties().set (lastCategoryProperty, category);
+    }
+
+    // Leaves the selection alone if nothing is remembered or the category is no longer offered.
+    void selectRememberedCategory (juce::ComboBox& box, const juce::Component& parent)
+    {
+        const auto remembered = parent.getProperties()[lastCategoryProperty].toString();
+
+        if (remembered.isEmpty())
+            return;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == remembered)
+            {
+                box.setSelectedItemIndex (i, juce::dontSendNotification);
+                return;
+            }
+        }
+    }
 }
 
 void SaveGrooveDialog::show (juce::Component* parent,
@@ -58,6 +92,7 @@
     // itself in closeDialog() or deleteWithParent().
     auto* dialog = new SaveGrooveDialog (categories, defaultName);
     dialog->onSave = std::move (onSave);
+    selectRememberedCategory (dialog->categoryCombo, *parent);
     dialog->setBounds (parent->getLocalBounds());
     parent->addAndMakeVisible (dialog);
 
@@ -133,7 +168,8 @@
         categoryCombo.addItem (offered[i], i + 1);
 
     // A first choice is made here so that handleSaveClicked(), which reads the shown text, has a
-    // category even if the user never opens the box.
+    // category even if the user never opens the box. show() may move it to the category of the
+    // last save.
     categoryCombo.setSelectedItemIndex (0);
     card.addAndMakeVisible (categoryCombo);
 
@@ -191,6 +227,9 @@
     }
 
     const auto category = categoryCombo.getText();
+
+    // Only a confirmed save counts; a category chosen before cancelling is not remembered.
+    rememberCategory (getParentComponent(), category);
 
     // The callback runs to its end with the dialog still open and still a child of its parent;
     // closing is posted only after it returns.
